The functions that make, grow and free query criteria each handle raw pool memory themselves. They pick the heap and the allocation tag, work out byte counts and cast untyped pointers. The rules for sizing and freeing a criteria record are therefore scattered, and a slip in one function is easy to miss. Please gather this pool handling in one typed place inside the file, with signatures, results, tags and freeing order unchanged. One leak should go too: the pool text behind `gfQueryMessageText` must also be released when copying it into the returned string fails.

The criteria records live in the control's pool, and the present functions talk to that pool directly. `gfQueryNewCriteria` computes a byte count and casts the result, `gfQueryColumnArray` does the same with another formula, and `gfQueryAddEntry` calls `shPoolRealloc` with a size, a narrowing cast and a tag. `zeroedPiece` covers part of this, but it returns `void*`, so each of its callers still has to supply the right size and the matching cast.

The weakness is that nothing ties a record type to its size. If someone passes the criterion's size where the block's size is meant, the code compiles, because both are a `std::size_t` and both results go through a `static_cast`. The tag has the same problem: `control->allocTag` is repeated at the allocating calls, and passing 0 instead in one of them would put a piece under a different owner without any visible sign.

Freeing is spread in a similar way. `freeColumn` releases a criterion's texts through `gfQueryFreeEntries`, then the criterion, then the array, while `gfQueryFreeCriteria` releases the saved row array and the block with its own `shPoolFree` calls. The order is right today, but a reader has to jump between functions to confirm it.

I want one small class in the anonymous namespace, `CriteriaPool`, that copies the heap pointer and the tag from the control and offers typed operations: a new block, a new column array, a new criterion, a grown criterion, a text copy and the matching frees. The private template `zeroed` keeps the allocation, the clearing and the cast together, so the exported functions receive a pointer that already has the right type.

An obvious alternative is to leave `zeroedPiece` alone and turn it into a template. That removes three casts, but the sizes stay with the callers, and reallocation, text copies and freeing stay where they are. The other direction, smart pointers for all the records, does not suit this data. The records are raw pointers in public structures, `gfQueryMoveCriteria` passes arrays between blocks, and callers such as the query parser work on the column arrays directly. A class that owns no piece leaves that model as it is.

The block's size formula becomes `blockSize`, next to the existing `criterionSize`, because both records end in a trailing array and are sized by the same pattern. For a table whose `slotCount` is 4, the present expression gives the offset of `columns` plus four column pointers, which covers slot 0 and three real columns. `blockSize(4)` evaluates to the same number, so a column number still indexes `columns` directly.

Growth is the case where a mistake would cost the most. Take a criterion with `count` 25 and `capacity` 25 when another entry arrives. Today the code computes 50, reallocates to `criterionSize(50)`, stores 50 in `capacity`, updates the caller's pointer and writes the entry at index 25. On a typical 64-bit build that is a move from 608 to 1208 bytes. With `growCriterion` the size and the stored capacity come from one argument, so they cannot disagree, and the entry still lands at index 25 with `count` ending at 26.

The piece may move during that reallocation, so `gfQueryAddEntry` must still write the returned pointer back through `criterion`. I keep that assignment in the function and keep it ahead of the text copy. The pool can unwind to a catch point when memory runs out, so if the copy of the text fails that way, the caller already holds the valid, larger criterion rather than a dead pointer.

For freeing, `freeTexts` releases each entry's text and sets the count to 0, and `freeColumn` uses it before it releases the criterion and finally the array. It still visits all `kQueryCriteriaSlots` slots, because criteria can sit below the rows a user fills. `gfQueryFreeEntries` keeps its null test and delegates the rest, so a criterion with 3 entries and capacity 25 comes back with count 0 and capacity 25, as it does now.

`gfQueryMessageText` has a real gap. It takes a pool text, constructs a `std::string` from it and then calls `shPoolFree`. Constructing the string can throw `std::bad_alloc`, and in that case the free is skipped and the text stays in the pool. A `std::unique_ptr` with a small deleter that remembers the heap closes the gap, because the text is released however the scope is left.

The visible result of that function does not change. A text such as "Ascending" comes back as an equal string, and a null result from `shFormatResMessage` still gives an empty one. The temporary text also keeps tag 0, the pool's default tag, instead of taking the control's tag. It is a short-lived piece, and I see no reason to change where it is filed during this work.

I leave the behaviour on a null allocation alone. `gfQueryNewCriterion` and the growth step use the pool's result without testing it today, and the new class does the same in their place. The pool normally retries, unwinds or ends the program before it would return null, so mixing a new failure policy into this restructuring would only make it harder to check.

`CriteriaPool` is cheap to construct, since it copies one pointer and one tag, so each function makes its own where it needs one. That avoids any question of a stale copy if a control's fields change between calls. Only `<memory>` has to be included in addition, for the smart pointer, and since the class sits in the anonymous namespace, callers have nothing to adapt.

Tests should pin down the memory behaviour rather than the class. One should create a block, fill a few cells, add 26 entries to one of them, check `count` 26 and `capacity` 50 with the earlier texts intact, then free everything and compare the pool's live piece count with its starting value. A second should refill a criterion after `gfQueryFreeEntries` and find its capacity unchanged. A third should call `gfQueryMessageText` and confirm that the live piece count is the same before and after; the failed string copy needs an allocator that can be made to throw, so it probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "data/direct_access/data_access.h"
 #include "model/records/report_object.h"
@@ -14,13 +15,10 @@
 
 namespace {
 
-// Zero-filling matters to the callers: a null column array or a null criterion is how this code
-// recognises an empty one, and a zero count marks a criterion without entries. Returns null when
-// the pool gives no memory.
-void* zeroedPiece(ReportObject* control, std::size_t size) {
-  void* piece = shPoolAlloc(control->heap, static_cast<uint32_t>(size), control->allocTag);
-  if (piece != nullptr) std::memset(piece, 0, size);
-  return piece;
+// The columns follow the saved fields in the same allocation. One entry per slot, slot 0 included,
+// lets a column number index `columns` directly.
+std::size_t blockSize(int slotCount) {
+  return offsetof(QueryCriteriaBlock, columns) + sizeof(QueryColumnCriteria) * slotCount;
 }
 
 // The entries follow the counters in the same allocation, so the size is the offset of the first
@@ -29,23 +27,84 @@
   return offsetof(QueryCriterion, entries) + sizeof(QueryEntry) * capacity;
 }
 
-void freeColumn(ReportObject* control, QueryColumnCriteria criteria) {
-  // All 75 slots are visited, not just the 24 rows a user fills, because the sort row moves
-  // criteria down. Texts go first, then the criterion that points to them, then the array.
-  for (int row = 0; row < kQueryCriteriaSlots; ++row) {
-    if (criteria[row] == nullptr) continue;
-    gfQueryFreeEntries(control, criteria[row]);
-    shPoolFree(control->heap, criteria[row]);
-  }
-  shPoolFree(control->heap, criteria);
-}
+// A temporary text of the pool, released at the end of its scope even when an exception leaves it.
+struct PoolTextFree {
+  PoolHeap* heap;
+  void operator()(char* text) const { shPoolFree(heap, text); }
+};
+using PoolText = std::unique_ptr<char, PoolTextFree>;
+
+// The criteria records of a control as typed pieces of its pool. Sizes, casts and the allocation
+// tag stay in here. It owns no piece, so a function makes one wherever it needs it.
+class CriteriaPool {
+ public:
+  explicit CriteriaPool(const ReportObject* control) : heap_(control->heap), tag_(control->allocTag) {}
+
+  QueryCriteriaBlock* newBlock(int slotCount) const { return zeroed<QueryCriteriaBlock>(blockSize(slotCount)); }
+
+  QueryColumnCriteria newColumn() const {
+    return zeroed<QueryCriterion*>(sizeof(QueryCriterion*) * kQueryCriteriaSlots);
+  }
+
+  QueryCriterion* newCriterion(uint16_t capacity) const {
+    auto* criterion = zeroed<QueryCriterion>(criterionSize(capacity));
+    // The count is already 0 from the zero-filled piece, so the capacity is all that needs setting.
+    criterion->capacity = capacity;
+    return criterion;
+  }
+
+  // The criterion may move: the returned pointer replaces the one passed in.
+  QueryCriterion* growCriterion(QueryCriterion* criterion, uint16_t capacity) const {
+    auto* grown = static_cast<QueryCriterion*>(
+        shPoolRealloc(heap_, criterion, static_cast<uint32_t>(criterionSize(capacity)), tag_));
+    grown->capacity = capacity;
+    return grown;
+  }
+
+  char* copyText(const char* text) const { return shStrDup(heap_, text, tag_); }
+
+  // The text lives only for a moment, so it goes under the default tag, not the control's.
+  PoolText message(unsigned number) const {
+    return PoolText(shFormatResMessage(heap_, 0, number), PoolTextFree{heap_});
+  }
+
+  void freeTexts(QueryCriterion* criterion) const {
+    for (uint16_t i = 0; i < criterion->count; ++i) shPoolFree(heap_, criterion->entries[i].text);
+    criterion->count = 0;
+  }
+
+  void freeColumn(QueryColumnCriteria criteria) const {
+    // All 75 slots are visited, not just the 24 rows a user fills, because the sort row moves
+    // criteria down. Texts go first, then the criterion that points to them, then the array.
+    for (int row = 0; row < kQueryCriteriaSlots; ++row) {
+      if (criteria[row] == nullptr) continue;
+      freeTexts(criteria[row]);
+      shPoolFree(heap_, criteria[row]);
+    }
+    shPoolFree(heap_, criteria);
+  }
+
+  void freePiece(void* piece) const { shPoolFree(heap_, piece); }
+
+ private:
+  // Zero-filling matters to the callers: a null column array or a null criterion is how this code
+  // recognises an empty one, and a zero count marks a criterion without entries. Returns null when
+  // the pool gives no memory.
+  template <typename T>
+  T* zeroed(std::size_t size) const {
+    void* piece = shPoolAlloc(heap_, static_cast<uint32_t>(size), tag_);
+    if (piece != nullptr) std::memset(piece, 0, size);
+    return static_cast<T*>(piece);
+  }
+
+  PoolHeap* heap_;
+  uint32_t tag_;
+};
 
 }  // namespace
 
 QueryCriteriaBlock* gfQueryNewCriteria(ReportObject* control, const TableRecord* table) {
-  // One entry per slot, slot 0 included, lets a column number index `columns` directly.
-  std::size_t size = offsetof(QueryCriteriaBlock, columns) + sizeof(QueryColumnCriteria) * table->slotCount;
-  return static_cast<QueryCriteriaBlock*>(zeroedPiece(control, size));
+  return CriteriaPool(control).newBlock(table->slotCount);
 }
 
 void gfQueryMoveCriteria(ReportObject* /*control*/, QueryCriteriaBlock* oldBlock, QueryCriteriaBlock* newBlock,
@@ -60,9 +119,10 @@
 void gfQueryFreeColumns(ReportObject* control, QueryCriteriaBlock* block, int slotCount) {
   // `slotCount` must not exceed the count the block was made with, or the loop would read past
   // `columns`. Cleared slots let gfQueryColumnArray make fresh arrays in a block that is kept.
+  const CriteriaPool pool(control);
   for (int column = 1; column < slotCount; ++column) {
     if (block->columns[column] == nullptr) continue;
-    freeColumn(control, block->columns[column]);
+    pool.freeColumn(block->columns[column]);
     block->columns[column] = nullptr;
   }
 }
@@ -70,20 +130,20 @@
 void gfQueryFreeCriteria(ReportObject* control, QueryCriteriaBlock* block, int slotCount) {
   if (block == nullptr) return;
   gfQueryFreeColumns(control, block, slotCount);
+  const CriteriaPool pool(control);
   // Out of query mode the saved rows are the criteria rows.
   if ((control->stateFlags & STATE_QUERY_MODE) == 0 && block->savedRows != nullptr) {
     // The rows are freed before the array that lists them, and the block that holds the array's
     // address goes last.
     gfDataFreeRows(control, block->savedRows, block->savedCount);
-    shPoolFree(control->heap, block->savedRows);
-  }
-  shPoolFree(control->heap, block);
+    pool.freePiece(block->savedRows);
+  }
+  pool.freePiece(block);
 }
 
 QueryColumnCriteria gfQueryColumnArray(ReportObject* control, QueryCriteriaBlock* block, int16_t column) {
   if (block->columns[column] == nullptr) {
-    block->columns[column] =
-        static_cast<QueryColumnCriteria>(zeroedPiece(control, sizeof(QueryCriterion*) * kQueryCriteriaSlots));
+    block->columns[column] = CriteriaPool(control).newColumn();
   }
   return block->columns[column];
 }
@@ -98,32 +158,26 @@
 }
 
 QueryCriterion* gfQueryNewCriterion(ReportObject* control) {
-  auto* criterion = static_cast<QueryCriterion*>(zeroedPiece(control, criterionSize(kQueryEntryGrowth)));
-  // The count is already 0 from the zero-filled piece, so the capacity is all that needs setting.
-  criterion->capacity = kQueryEntryGrowth;
-  return criterion;
+  return CriteriaPool(control).newCriterion(kQueryEntryGrowth);
 }
 
 void gfQueryAddEntry(ReportObject* control, QueryCriterion** criterion, int16_t kind, const char* text,
                      int16_t implicit) {
+  const CriteriaPool pool(control);
   QueryCriterion* target = *criterion;
   // With 25 of 25 entries used, the next one first raises the capacity to 50. The block may move
   // in doing so, which is why the caller passes the address of its pointer and gets it updated.
   if (target->count == target->capacity) {
-    uint16_t capacity = static_cast<uint16_t>(target->capacity + kQueryEntryGrowth);
-    target = static_cast<QueryCriterion*>(
-        shPoolRealloc(control->heap, target, static_cast<uint32_t>(criterionSize(capacity)), control->allocTag));
-    target->capacity = capacity;
+    target = pool.growCriterion(target, static_cast<uint16_t>(target->capacity + kQueryEntryGrowth));
     *criterion = target;
   }
-  target->entries[target->count++] = {kind, shStrDup(control->heap, text, control->allocTag), implicit};
+  target->entries[target->count++] = {kind, pool.copyText(text), implicit};
 }
 
 void gfQueryFreeEntries(ReportObject* control, QueryCriterion* criterion) {
   if (criterion == nullptr) return;
-  for (uint16_t i = 0; i < criterion->count; ++i) shPoolFree(control->heap, criterion->entries[i].text);
   // The criterion and its capacity stay, so it can be filled again without a new allocation.
-  criterion->count = 0;
+  CriteriaPool(control).freeTexts(criterion);
 }
 
 int gfQueryHasEarlier(const ReportObject* control, int16_t column, int32_t row) {
@@ -152,14 +206,12 @@
 }
 
 std::string gfQueryMessageText(ReportObject* control, unsigned number) {
-  char* text = shFormatResMessage(control->heap, 0, number);
+  const PoolText text = CriteriaPool(control).message(number);
   // The text is copied out so that the pool string can be freed here and the caller has nothing to
   // release. A message that cannot be had gives an empty string.
-  std::string copy = text != nullptr ? text : "";
-  shPoolFree(control->heap, text);
-  return copy;
+  return text != nullptr ? text.get() : "";
 }
 
 char* gfQueryPoolText(ReportObject* control, const std::string& text) {
-  return shStrDup(control->heap, text.c_str(), control->allocTag);
-}
+  return CriteriaPool(control).copyText(text.c_str());
+}
